A filter can feed several other filters at once, but two things go wrong when it does. When its picture size changes, only the first filter that asks in a prepare pass learns of it, so the others can keep working with the old format. And taking a filter out from between its input and its output can stop the process with "too many outputs" when that input's output list is full, although the finished wiring would fit the limit. Each user of a shared input should learn of its change, and such a replacement should succeed.

Both problems come from code that is right for a filter with one output and goes wrong when the filter is shared. The header allows up to VFILTER_MAX_OUTPUTS links, which is 16, so sharing is an intended use and not an abuse of the graph.

The first problem sits in `_vfilter_prepare`. The loop calls `in->prepare(in)` for each input and sets this filter's own bit in `changed_inputs` when the answer is true. That answer can be given only once per change: the function clears `me->outputs_changed` before it returns, and a composer's size hook zeroes `changed_inputs` and `replaced_inputs` as it uses them. Whichever output asks first gets true, and the next one gets false for the same change.

Take a source that feeds two composers, A and B, and goes from 1280 x 720 to 1920 x 1080. A is prepared first, the source answers true, and A sets its bit and works out the new format. Then B asks, and the source probably answers false, because its new size is already stored. B has `changed_inputs` 0, `replaced_inputs` 0 and `force` false, so `vfilter_composer_update_size` returns false at its first test. B stays at 1280 x 720 until something else makes it recompute.

The remedy is to pass a true answer on to all the links of the input that gave it. Each entry of `outputs` holds the filter and the channel it uses, which is exactly what is needed to set the right bit. In the example, A's call now also sets B's bit. When B is prepared, the source still answers false, but B's `changed_inputs` is not 0 and the format is worked out again. The same walk covers one filter that takes the source on channels 0 and 1: it gets both bits, where today it gets only the bit of channel 0.

I considered making `prepare` answer true to every caller during a pass. That needs some notion of a pass, such as a stamp stored in the filter, and there is no field for one. The `changed_inputs` bits already wait until a size hook clears them, so they can carry the news without new state. I mark the links where the answer is received and not at the end of `_vfilter_prepare`, because a subclass may install its own `prepare` and report a change that the base function does not know about.

The filter doing the asking still has to set its own bit directly. An input lists a filter only while that filter has outputs itself, so a filter without outputs that is prepared directly would not be found in the input's list. For a filter that is listed, the bit is simply set twice, which is harmless. A mark cannot be lost between passes either, since the bits add up until the hook uses them.

The second problem is the order of work in `_vfilter_put_input`. It adds this filter to the new input's list before it leaves the old input's list. The existing comment gives a good reason: a filter upstream of both must not drop to zero outputs in between and release its GL objects. The cost is that the new input briefly carries one link more than it will have in the end, and `_vfilter_add_output` stops the process when `output_count` is already 16.

This matters most in `_vfilter_bypass`, which also serves the detach after a finished transition. Suppose a source has 16 outputs, one of them a transition with a single output O. Bypassing the transition calls `put_input` on O with the source as the new input. Today `add_output` sees 16 links and ends the process. The final state would be legal: once the transition loses its last output it unlinks itself from the source, which leaves 15 links, and O makes 16 again.

So I reverse the order only when the new input's list is full and there is an old input to drop. In the example, the old input goes first, the source falls to 15, and the add succeeds. Always disconnecting first would be simpler, but it would give up the protection of GL objects for ordinary swaps. In the reversed case the risk is small: a new input with 16 links falls asleep only if every one of those links belongs to the part of the graph that goes to sleep with the old input. Even then it stays retained, and the add that follows wakes it.

The limit itself does not move. If dropping the old input frees no link, for example because the old input is unrelated or still has another output, `add_output` still finds 16 links and stops with the same text. A first connection, with no old input, has nothing to free and behaves as it does now. The old input also stays retained until after the new one is linked, so the early `remove_output` cannot destroy it, and the later `remove_output` must be skipped because removing the same link twice is fatal.

Two comments need care. The one in `_vfilter_bypass` says that `put_input` ends in `remove_output`, which is no longer true when the removal comes first. The loop only relies on the removal happening during the call, so its logic stands. The composer's remark about pending bits should say that a bit may stem from a pass in which another filter asked.

Tests should pin both cases. One shares an input between two composers, changes its format, prepares both and expects the new format in each; a variant puts the input on two channels of one filter and checks both bits. The other fills an input to 16 links, one of them through a filter with a single output, bypasses that filter and expects 16 links at the end, with the output now fed by the input directly. A death test for a genuine seventeenth link keeps the limit honest.

@@ -36,18 +36,28 @@
     // dropped, so a filter upstream of both does not fall to zero outputs in between and release
     // its GL objects. Swapping one input for another raises input_count and lowers it again, and
     // the mask bit stays set.
+    //
+    // The exception is a new input whose output list is full. The old input may itself be fed by
+    // the new one, as when a filter is bypassed, and gives its link back once it loses its last
+    // output. So it is dropped first here, and add_output then finds the room. If that frees no
+    // link, add_output stops on the limit as usual.
     if (g != h) {
+        // Inputs list this filter only while it has outputs itself; otherwise the wiring is just
+        // recorded and add_output passes it upstream later.
+        const bool linked = me->output_count > 0;
+        const bool drop_first =
+            linked && g && h && g->output_count >= VFILTER_MAX_OUTPUTS;
         me->inputs[c] = g;
         if (g) {
             cwu_obj_retain(g);
             me->input_mask |= bit;
             me->input_count++;
-            // Inputs list this filter only while it has outputs itself; otherwise the wiring is
-            // just recorded and add_output passes it upstream later.
-            if (me->output_count > 0) g->add_output(g, me, c);
+            // h stays retained until below, so this only takes the link away.
+            if (drop_first) h->remove_output(h, me, c);
+            if (linked) g->add_output(g, me, c);
         }
         if (h) {
-            if (me->output_count > 0) h->remove_output(h, me, c);
+            if (linked && !drop_first) h->remove_output(h, me, c);
             cwu_obj_release(h);
             if (!g) me->input_mask &= ~bit;
             me->input_count--;
@@ -61,6 +71,8 @@
 }
 
 void _vfilter_add_output(vfilter *me, vfilter *o, int32_t c) {
+    // Counts the links of this moment, including one that is about to go; put_input drops the old
+    // input first when that can matter.
     if (me->output_count >= VFILTER_MAX_OUTPUTS)
         CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "too many outputs");
     // An output retains its input through put_input and is retained back here; this cycle lasts
@@ -106,8 +118,9 @@
 void _vfilter_bypass(vfilter *me, int32_t c) {
     cwu_obj_retain(me);
     vfilter *in = c >= 0 && c < me->channel_count ? me->inputs[c] : nullptr;
-    // Each put_input ends in remove_output on this filter, which shifts the list down, so entry 0
-    // is the next output until none is left. With no filter on channel c the outputs get a null
+    // Each put_input calls remove_output on this filter, which shifts the list down, so entry 0
+    // is the next output until none is left. The last one also takes this filter off the list of
+    // its input, which makes room there if it was full. With no filter on channel c the outputs get a null
     // input.
     while (me->output_count > 0) {
         vfilter_output o = me->outputs[0];
@@ -126,12 +139,27 @@
 
 // Prepare ---------------------------------------------------------------------
 
+// Marks a change of this filter at every output, on the channel that takes it. prepare reports a
+// change only to the output that asks first, so the other outputs of a shared filter learn of it
+// from these bits when their own turn comes.
+static void _vfilter_mark_outputs_changed(vfilter *me) {
+    for (int32_t k = 0; k < me->output_count; k++) {
+        const vfilter_output &o = me->outputs[k];
+        o.filter->changed_inputs |= int32_t(1u << o.channel);
+    }
+}
+
 bool _vfilter_prepare(vfilter *me) {
     // Inputs go first, so their formats are up to date before size_changed reads them. The bits
     // add up across passes until a size_changed clears them.
     for (int32_t i = 0; i < me->channel_count; i++) {
         vfilter *in = me->inputs[i];
-        if (in && in->prepare(in)) me->changed_inputs |= int32_t(1u << i);
+        if (in && in->prepare(in)) {
+            // The own bit is set separately, since the input does not list this filter while it
+            // has no outputs.
+            me->changed_inputs |= int32_t(1u << i);
+            _vfilter_mark_outputs_changed(in);
+        }
     }
     bool changed = me->outputs_changed;
     // A size_changed hook replaces the answer: outputs_changed then reaches it only as the force
@@ -140,6 +168,8 @@
         changed = me->size_changed(me, me->outputs_changed);
         if (changed) me->texbuf_resize = true;
     }
+    // Used up by this call: a further output that asks in the same pass gets false and relies on
+    // the bit that the first one set for it.
     me->outputs_changed = false;
     return changed;
 }
@@ -577,8 +607,9 @@
         me->format = {h, w, pa};
         return changed;
     }
-    // The pending bits are used up here, so the format is worked out once per change. Force only
-    // gets past this test; the answer still depends on whether the format differs.
+    // The pending bits are used up here, so the format is worked out once per change. A bit may
+    // also come from another output of a shared input, which asked that input before this filter
+    // did. Force only gets past this test; the answer still depends on whether the format differs.
     if (!f->changed_inputs && !f->replaced_inputs && !force) return false;
     f->changed_inputs = 0;
     f->replaced_inputs = 0;
